The connect-time device check is tested only with an old and a new CGI version, always with the same model and type. Its test should also cover a recorder, an unknown device type and a missing model, so that a weakened gate at connect time is noticed.

ConnectTimeVariantUsesSameGate claims that SystemDeviceInfoViewTry applies the same gate as the full view, but its loop varies only the version, between 2.3.1 and 2.3.0. The model and the type NWC are fixed in the call to Reply, and the category expectation knows only Camera or Unknown. If the connect-time parse step checked nothing but the version and always reported a camera on success, both iterations would still pass.

The header documents the gate as three conditions: a model name, a CGI version of at least 2.3.1 and a known device type. I therefore want rows that carry all three inputs and the expected category. Acceptance can be derived from the category, because a refused device is expected to stay Unknown and an accepted one gets a real category. That avoids a separate flag that could contradict the category. A second test beside this one would repeat the same expectations, so I prefer to widen the existing loop and keep its two version cases.

Each refused row should break exactly one condition, otherwise a failure would not show which check is gone. With version 2.3.1 and type Toaster, the present loop has no iteration at all; the new row expects isSuccess to be false, InvalidRequest and Unknown. An empty model with 2.3.1 and NWC expects the same. Version 2.3.1 with type nvr expects Success and Recorder, which also pins that the category follows the type. The refusal code stays InvalidRequest in these rows, because the header says that this variant sets no failure code of its own.

Several rows now share version 2.3.1, so the version appended to two of the expectations no longer identifies a row. A SCOPED_TRACE with model, version and type solves that. I leave isSupported and the WebSocket flag unchecked here: the header promises only that this variant reads what the gate needs, so whether it fills those two fields still has to be checked.

@@ -109,13 +109,29 @@
 
 TEST(SystemDeviceInfoView, ConnectTimeVariantUsesSameGate)
 {
-    for (const auto& [version, supported] : {std::pair{"2.3.1", true}, {"2.3.0", false}}) {
+    struct Case {
+        const char* model;
+        const char* cgiVersion;
+        const char* deviceType;
+        DeviceCategory category; // Unknown when the gate refuses the device
+    };
+    // Each refused row breaks a single condition: the version, the type or the model.
+    const Case cases[] = {
+        {"XNV-1", "2.3.1", "NWC", DeviceCategory::Camera},
+        {"XRN-1", "2.3.1", "nvr", DeviceCategory::Recorder},
+        {"XNV-1", "2.3.0", "NWC", DeviceCategory::Unknown},
+        {"XNV-1", "2.3.1", "Toaster", DeviceCategory::Unknown},
+        {"", "2.3.1", "NWC", DeviceCategory::Unknown}, // no model
+    };
+    for (const auto& [model, version, deviceType, category] : cases) {
+        SCOPED_TRACE(std::string(model) + "/" + version + "/" + deviceType);
+        const bool supported = category != DeviceCategory::Unknown;
         SystemDeviceInfoViewTry command("[test] ", std::make_shared<ResponseBase>());
-        const ParseContentResult result = command.ParseContent("", Reply("XNV-1", version, "NWC"));
+        const ParseContentResult result = command.ParseContent("", Reply(model, version, deviceType));
         EXPECT_EQ(result.isSuccess, supported) << version;
         // Its own failure is the general one; only the full view reports "not supported".
         EXPECT_EQ(result.errorCode, supported ? ErrorCode::Success : ErrorCode::InvalidRequest) << version;
-        EXPECT_EQ(command.deviceInfo().category, supported ? DeviceCategory::Camera : DeviceCategory::Unknown);
+        EXPECT_EQ(command.deviceInfo().category, category);
     }
 }
 
